Converting an integer image to a 1-bit image with kuvConvert runs the same baseline code on every processor. It tests and shifts the pixels one at a time, even where AVX2 or AVX-512 is available, while conversions between integer depths already pick a worker for the processor's instruction set level. Conversion into bits should follow that level too, for all five integer source depths and for a selected channel of a multi-channel source. The resulting bits must stay exactly the same, including the untouched neighbours in partly covered bytes.

The conversion into bits goes through toBitsWorker, which handles each row in three parts. It sets single bits with putBit until the destination reaches a byte boundary, then it writes whole bytes, and finally it sets the remaining bits singly again. The whole-byte part is where nearly all pixels of a wide image are processed, so that is the part worth changing.

In that part, an inner loop over k from 0 to 7 compares one element with 0, shifts the result by 7 - k and ORs it into an accumulator. The comparison is easy to run on many elements at once. The shift by a different amount for each element, followed by a reduction into one byte, gives a compiler little chance to do so. The two jobs are tied together in one expression, and the awkward job holds back the easy one.

The second cause is the choice of the worker. bitsTable holds one plain PieceWorker per source depth, so kuvConvert takes the same function whatever vectorLevel() reports. The depth family already has WorkerSet for this purpose: it holds one entry per instruction set level, and its pick() falls back to a lower level when an entry is empty. The bit conversion simply does not use it.

I therefore split the work into two steps. The first step turns a run of pixels into bytes of 0 or 1 in a small local buffer. The second step packs each group of 8 such bytes into one destination byte. The first step is an ordinary element map with a uint8_t result, so a small functor, Positive, can go through PlainRuns::run and PlainRuns::strided, the same loops that the element workers rely on for vectorisation. The buffer is local and cannot overlap the source, so the __restrict promise on those loops holds.

For the second step I use a multiplication. Eight flags are loaded as one 64-bit word and multiplied by a constant whose set bits move flag i to bit 63 - i. The top byte of the product is then the wanted byte, with the first pixel in the most significant bit. Each pairing of a flag with a set bit of the constant lands on its own bit position, so no carry can disturb the result. This only works because the flags are exactly 0 or 1, which the comparison in Positive guarantees.

The position of a flag within the loaded word depends on the byte order of the machine. On a little-endian processor the first flag sits in the lowest byte and the constant is 0x8040201008040201. On a big-endian one the first flag sits in the highest byte and the constant has to be 0x0102040810204080. I choose between them with std::endian at compile time, which needs the <bit> header. C++20 is already in use here, since the family's headers rely on std::source_location.

Take eight 8U pixels 0, 5, 0, 0, 255, 1, 0, 0 that start on a byte boundary. The present loop sets bits 6, 3 and 2 for the pixels at positions 1, 4 and 5, which gives 0x4C. In the new form the flags are 0, 1, 0, 0, 1, 1, 0, 0, and on a little-endian machine they load as 0x0000010100000100. The top byte of the product collects 0x40, 0x08 and 0x04, so the result is again 0x4C.

A misaligned case matters just as much. With a bitOffset of 3 and a width of 20, the present code sets 5 single bits, writes one whole byte for pixels 5 to 12, and sets the last 7 bits singly. The new middle part starts at x = 5 with 15 pixels left and rounds that down to 8, so it also writes exactly one byte and leaves 7 pixels to the last loop. The leading and trailing loops stay as they are, and they still go through putBit, so the other bits of a partial byte are kept.

An alternative is to write the kernels with intrinsics: a vector comparison, a move-mask instruction and a reversal of the bit order. That would need separate code for 1-, 2- and 4-byte elements and for signed and unsigned comparison, repeated for each level, and strided sources would need something else again. The family's approach is to write one plain loop and compile it per instruction set, and I prefer to keep to it. One body then serves every depth and every level, so there is only one version to get right.

The flag buffer needs a bound, because a row can have any width. I use 512 flags, which is a multiple of 8, and a shorter last run is rounded down to one, so every run of a row ends on a byte boundary without special handling. A row of 1003 pixels at offset 0 becomes a run of 512, a run of 488 and 3 single bits. The buffer lives on the stack, so the conversion still allocates nothing for this step and a worker still has no failure to report.

Sources with several channels need care, since the channel of interest can sit among others in pixel order. Job gives the distance between pixels as pixStep, and the present code multiplies every index by it. I keep that meaning: when the step is 1 the run is contiguous and PlainRuns::run applies, and otherwise PlainRuns::strided walks the source with that step and fills the flags densely. The packing step sees the same buffer either way.

The level workers are thin. The shared row code is an always-inlined template, and toBitsWorker, toBitsWorkerAvx2 and toBitsWorkerAvx512 only instantiate it under different target attributes. I take the attribute strings that the integer element workers use, including their preferred vector widths, because narrowing integers to bytes is the same sort of work. The two wider workers exist only where KUV_DEPTH_HAVE_VECTOR_WORKERS is defined, and elsewhere their entries are null, so pick() returns the baseline.

One order of access does change. The present loop reads 8 pixels and then writes a byte, while the new one reads up to 512 pixels and then writes up to 64 bytes. For separate images this makes no difference. If both images start at the same address, the bytes written for a whole run still lie among pixels that have already been read, so packing in place keeps working. I see nothing else that a caller could notice apart from the speed, and I make no promise of a figure for that until it is measured.

A test should compare every level with the baseline through setVectorLevel, for all five integer depths. Useful widths are those around 8 and around 512, combined with each bit offset from 0 to 7 and with destination bytes filled beforehand, so that a disturbed neighbour shows up. The values should include 0, 1, negative numbers for the signed depths, and the largest unsigned values, since 255 in 8U must set a bit while -1 in 8S must not. A three-channel source in pixel order with a channel of interest covers the strided path.

@@ -3,6 +3,7 @@
 #include "depth/rows.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -29,19 +30,50 @@
 
 constexpr PairTable<Saturate> convertTable = pairTable<Saturate>();
 
+// What a pixel gives a bit image, as a byte of 0 or 1: 1 for a value above 0
+// (for unsigned depths: any nonzero value).
+template <class SrcT>
+struct Positive {
+    using S = SrcT;
+    using D = uint8_t;
+    D operator()(S v) const { return static_cast<D>(v > 0); }
+};
+
+// Pixels turned into flags at a time; a multiple of 8, so that a run which
+// starts on a byte of the destination also ends on one.
+constexpr int32_t kFlagRun = 512;
+
 inline void putBit(uint8_t* row, int32_t bit, bool on) {
     const uint8_t mask = static_cast<uint8_t>(0x80u >> (bit & 7));
     uint8_t& byte = row[bit >> 3];
     byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask);
 }
 
-// One channel into bits, most significant first: a bit is set for a value
-// above 0 (for unsigned depths: any nonzero value). Whole bytes are written
-// at once; a partial byte keeps its other bits.
+// Packs n flags of 0 or 1, n a multiple of 8, into n / 8 bytes, the first
+// flag of each 8 into the most significant bit. The multiplication moves
+// flag i of a word to bit 63 - i; no two of its partial products share a
+// bit, so nothing carries into the top byte.
+inline void packFlags(const uint8_t* flags, uint8_t* bits, int32_t n) {
+    constexpr uint64_t gather = std::endian::native == std::endian::little
+                                    ? 0x8040201008040201u
+                                    : 0x0102040810204080u;
+    for (int32_t k = 0; k < n; k += 8) {
+        uint64_t word;
+        std::memcpy(&word, flags + k, sizeof(word));
+        bits[k / 8] = static_cast<uint8_t>((word * gather) >> 56);
+    }
+}
+
+// One channel into bits, most significant first: a bit is set where Positive
+// gives 1. Whole bytes are made in runs, first the flags, in a loop that the
+// compiler vectorises for the worker's instruction set, then the bits; a
+// partial byte keeps its other bits.
 template <class S>
-void toBitsWorker(const Job& job) {
+[[gnu::always_inline]] inline void bitRows(const Job& job) {
     const Side &s = job.src, &d = job.dst;
     const ptrdiff_t ps = s.pixStep;
+    const Positive<S> op{};
+    alignas(64) uint8_t flags[kFlagRun];
     const char* sRow = s.base;
     char* dRow = d.base;
     for (int32_t y = 0; y < job.height; ++y, sRow += s.rowStep, dRow += d.rowStep) {
@@ -50,18 +82,49 @@
         const int32_t off = d.bitOffset;
         int32_t x = 0;
         for (; x < job.width && ((off + x) & 7) != 0; ++x) putBit(dp, off + x, sp[x * ps] > 0);
-        for (; x + 8 <= job.width; x += 8) {
-            unsigned byte = 0;
-            for (int k = 0; k < 8; ++k) byte |= unsigned{sp[(x + k) * ps] > 0} << (7 - k);
-            dp[(off + x) >> 3] = static_cast<uint8_t>(byte);
+        while (job.width - x >= 8) {
+            const int32_t n = std::min(kFlagRun, (job.width - x) & ~7);
+            if (ps == 1) PlainRuns::run(op, sp + x, flags, n);
+            else PlainRuns::strided(op, sp + x * ps, ps, flags, 1, n);
+            packFlags(flags, dp + ((off + x) >> 3), n);
+            x += n;
         }
         for (; x < job.width; ++x) putBit(dp, off + x, sp[x * ps] > 0);
     }
 }
 
+template <class S>
+void toBitsWorker(const Job& job) {
+    bitRows<S>(job);
+}
+
+// The same rows for wider instruction sets, with the vector widths that the
+// integer element workers use.
+#ifdef KUV_DEPTH_HAVE_VECTOR_WORKERS
+template <class S>
+__attribute__((target("avx2,prefer-vector-width=128"))) void toBitsWorkerAvx2(const Job& job) {
+    bitRows<S>(job);
+}
+
+template <class S>
+__attribute__((target("avx512f,avx512vl,avx512dq,avx512bw,avx512vbmi,prefer-vector-width=256"))) void
+toBitsWorkerAvx512(const Job& job) {
+    bitRows<S>(job);
+}
+#endif
+
+template <class S>
+constexpr WorkerSet bitWorkersOf() {
+#ifdef KUV_DEPTH_HAVE_VECTOR_WORKERS
+    return WorkerSet{{&toBitsWorker<S>, &toBitsWorkerAvx2<S>, &toBitsWorkerAvx512<S>}};
+#else
+    return WorkerSet{{&toBitsWorker<S>, nullptr, nullptr}};
+#endif
+}
+
 template <size_t... I>
-constexpr std::array<PieceWorker, kIntDepths> toBitsTable(std::index_sequence<I...>) {
-    return {&toBitsWorker<std::tuple_element_t<I, IntTypes>>...};
+constexpr std::array<WorkerSet, kIntDepths> toBitsTable(std::index_sequence<I...>) {
+    return {bitWorkersOf<std::tuple_element_t<I, IntTypes>>()...};
 }
 
 constexpr auto bitsTable = toBitsTable(std::make_index_sequence<kIntDepths>{});
@@ -115,7 +178,7 @@
             walk.src.channel = srcImage->roi->coi - 1;
         }
         walk.nCh = 1;
-        worker = bitsTable[intIndex(srcImage->depth)];
+        worker = bitsTable[intIndex(srcImage->depth)].pick();
     } else {
         if (refused(srcImage->nChannels != dstImage->nChannels, names,
                     "srcImage->nChannels != dstImage->nChannels") ||
